When two attached cameras report the same name, the manager lists both under that name. A host that shows names to people then offers two identical entries, and only the id, which is not meant for people, tells them apart.

A camera whose name looks the same as that of a camera already listed should get a number after its name, such as "Webcam (2)". Padding around a name should not count as a difference. The listener must be told the same name that the list holds. A listed camera keeps its name while others come and go.

At present addCameraInfo checks one thing before it lists a camera: whether a record with the same id is already there. If not, it pushes the record as it came. The name is never compared with anything, so two devices of the same model, or one device that announces two capture nodes, end up as two records with different ids and equal names. The id is enough for the program, but the name is the field that CameraInfo describes as being for people to read.

Take a list that holds id "/cam/0" with the name "Webcam", and let "/cam/1" arrive with the name "Webcam". Under the present lines the id check passes, the record is pushed unchanged, and the listener hears of a second "Webcam". A person choosing from such a list has to guess. With the new lines the second record is stored as "Webcam (2)", and a third one of that name becomes "Webcam (3)".

The right place for this is addCameraInfo, because that is where the new record meets the ones already listed, with m_mutex held. Checking for a free name and pushing the record then happen under the same lock, so no reader can see the camera under an intermediate name. I could number the name earlier, when the record is first built from the device's answers, but at that point it is not yet certain that the camera will be listed at all. A number chosen there could also be out of date by the time the record is pushed.

The number has to be the lowest one that is free, not a running counter. A counter would need a member, and it would turn a camera that is unplugged and plugged in again into "Webcam (3)", then "Webcam (4)", although only two cameras are there. Searching the current list needs no extra state. The search ends, because each candidate that is refused clashes with a different record, so there are at most as many refusals as there are records. Lists of cameras are short, so the repeated scan costs nothing that matters.

A generated name must itself be checked against the list. A device may really report "Webcam (2)", and if it is listed next to a "Webcam", the next "Webcam" must skip to "Webcam (3)". The opposite order works as well: if "Webcam (2)" is a generated name and a device reporting exactly that text arrives, it becomes "Webcam (2) (2)". That is not pretty, but it is distinct, and I prefer it to parsing a suffix that may be part of a real product name.

Comparing the raw strings would miss a clash that a person would still see. Names taken from device descriptors can carry padding, and "Webcam" next to "Webcam " looks like two equal entries on a screen. So I compare only the part between leading and trailing spaces and tabs. When there is no clash, the name is stored exactly as reported, padding included, because there is no reason to alter it. When there is a clash, the number follows the trimmed part, so "Webcam " becomes "Webcam (2)" without a double space.

A name that is empty or consists only of blanks is stored as it came. There is no text to put a number after, and an entry that reads only "(2)" would not be a name. Inventing a label for such a device is a separate decision about wording, and it does not belong to telling equal names apart.

The listener needs care. At present onCameraAdded hands the listener the same info that it received, which is correct only as long as the list stores that record unchanged. The contract says that cameraAdded receives the record just added to the list, so passing the incoming one would now report "Webcam" while a lookup gives "Webcam (2)". addCameraInfo is declared to take a const reference and to return bool, and I want to leave the header alone. Therefore onCameraAdded reads the record back by id with getCameraInfo after it has been added, and passes that copy on.

Reading it back means taking m_mutex a second time, between adding the record and locking m_listenerMutex. That keeps the rule that m_mutex is not held while a listener runs. In between, a removal could in theory take the record away, but the header says that arrivals and removals are reported on the bus thread, or arrivals on the thread in init(), so the two should not overlap. If the lookup fails anyway, the function returns without telling the listener about a camera that is no longer listed. An id that is listed already still makes addCameraInfo return false, and the listener hears nothing.

Removal needs no new logic, only a stated rule. Erasing "Webcam" leaves "Webcam (2)" under its name. Renaming the remaining camera would be tidier, but the listener has calls only for arrival and departure, so a host would go on showing a name that the list no longer holds. With "/cam/0" gone and "/cam/1" still listed as "Webcam (2)", a returning "Webcam" finds the plain name free and gets it back. I put a comment next to the erase, since that is where somebody might be tempted to renumber.

Callers notice two things: a second camera of the same name now has a number after it, both in the list and in the listener call, and a host that searches the list by the exact reported name finds only the camera that holds the plain one. The id stays as reported and remains the key for opening and querying a camera, so code that relies on ids gets what it gets today. A host that stores its choice by name would be affected, but with equal names such a choice was ambiguous already.

Tests should pin down the sequence rather than one case. Add two cameras with different ids and the name "Webcam", and expect "Webcam" and "Webcam (2)" from both the list and the listener. Remove the first and check that the second keeps its name, then add the first again and expect the plain name. Further cases are "Webcam " after "Webcam", a real "Webcam (2)" that makes the next one "Webcam (3)", and two blank names that stay as they are. Adding a listed id a second time should still change nothing and call nobody.

@@ -1,14 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Keeps the list of cameras in step with the service. Called by hosts on their threads and by
-// Gatehold on the bus thread.
+// Keeps the list of cameras in step with the service, and numbers cameras whose names look the
+// same, so that people can tell them apart. Called by hosts on their threads and by Gatehold on the
+// bus thread.
 
 #include "v4l2-camera-manager.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "v4l2-camera.h"
 
@@ -20,6 +25,43 @@
 
 auto hasId(const std::string& id) {
     return [&id](const CameraInfo& info) { return info.id == id; };
+}
+
+// What a person sees of a name: padding around it tells no cameras apart.
+std::string_view visiblePart(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// True when a listed camera has a name that looks like `visible`, which has no padding.
+bool isNameTaken(const std::vector<CameraInfo>& infos, std::string_view visible) {
+    return std::any_of(infos.begin(), infos.end(), [visible](const CameraInfo& info) {
+        return visiblePart(info.name) == visible;
+    });
+}
+
+// The name to list a new camera under: its own, exactly as reported, while no listed camera has one
+// that looks the same; otherwise with the lowest free number after it, from 2 upwards. A blank name
+// stays as it is, since a number alone would not be a name.
+std::string distinctName(const std::vector<CameraInfo>& infos, const std::string& name) {
+    const std::string_view visible = visiblePart(name);
+    if (visible.empty() || !isNameTaken(infos, visible)) {
+        return name;
+    }
+    // A device may report a name that ends in a number itself, so each candidate is checked, too.
+    // Every refusal is due to another record: the search ends.
+    std::string candidate;
+    unsigned int number = 2;
+    do {
+        candidate = std::string(visible) + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (isNameTaken(infos, candidate));
+    return candidate;
 }
 
 }  // namespace
@@ -101,12 +143,14 @@
 }
 
 void V4L2CameraManager::onCameraAdded(const CameraInfo& info) {
-    if (!addCameraInfo(info)) {
+    // The listener gets the record as it is listed: its name may have been given a number.
+    CameraInfo listed;
+    if (!addCameraInfo(info) || !getCameraInfo(info.id, listed)) {
         return;
     }
     const std::lock_guard lock(m_listenerMutex);
     if (m_listener != nullptr) {
-        m_listener->cameraAdded(info);
+        m_listener->cameraAdded(listed);
     }
 }
 
@@ -142,7 +186,9 @@
     if (std::any_of(m_cameraInfos.begin(), m_cameraInfos.end(), hasId(info.id))) {
         return false;
     }
-    m_cameraInfos.push_back(info);
+    CameraInfo listed = info;
+    listed.name = distinctName(m_cameraInfos, info.name);
+    m_cameraInfos.push_back(std::move(listed));
     return true;
 }
 
@@ -152,6 +198,9 @@
     if (found == m_cameraInfos.end()) {
         return false;
     }
+    // The cameras that stay keep their names, numbers included: a listener is told of arrivals and
+    // departures, not of a new name. The name that is free now goes to the next camera that
+    // reports it.
     m_cameraInfos.erase(found);
     return true;
 }
